A stop request takes effect too late in the three walks over the shop selection. They look at it only once their tables are open and the client's rows are selected, so a walk begun after a stop still does all of that work and passes no row.

The walks should end without opening a table or the local link set if a stop is already requested, and should look again before selecting the client's rows. Loading the group flags should be interruptible too. A stopped walk may therefore no longer raise errors from reads it skips. Without a stop, the rows passed stay the same.

The three walks share one shape. Each prepares something, restricts a table to the active client through SetClientRange, and then loops over the rows. The group loop shows how a stop is handled today: its condition tests ctx.stopRequested() next to eof(). The header comment promises the same per-row check for every walk. Nothing in the preparation asks the question.

That matters most in ForEachArticleForShop, where the preparation is large. It opens the group table and reads every group of every client into groupOnline, in a loop that tests only eof(). Then it opens the local set of article-group links, and then it has the server select the client's articles.

The reconciliation after a run calls all three walks, and the address walk takes a kind, so it probably runs once per kind. If the user stops early in that sequence, each remaining walk still opens its tables and sends its selection. The work is wasted, and the user waits for it after having asked for an end.

Take a stop that is already set when the article walk starts, with 500 rows in the group table. Under the present lines the flag loop reads all 500 rows, the link set is opened, and SetClientRange runs for the articles before the stop is noticed. Under the new lines ReadGroupFlags returns false before OpenGroupTable is called, and the walk returns at once. The callback gets no row in either case.

Now take a stop that arrives while the twentieth of those 500 groups is being handled. Today the loop continues to row 500. With the new condition it advances once more, sees the request, closes the group table and answers false. At that point groupOnline holds only some of the groups, which is the one state I have to be careful with.

A partial hash must never reach the article decisions. A group missing from it counts as not found, and PlaceArticle answers Skip for an article with neither a found group nor links. An article that belongs in the shop could thus be treated as if it did not. So ReadGroupFlags reports whether the flags are complete, and the caller returns on false. The answer is simply !ctx.stopRequested() after the loop. A stop that arrives on the very last row therefore also counts as incomplete, which is harmless because the walk would end anyway.

The second check belongs directly before the client's rows are selected, since that is the query worth saving. All three walks call SetClientRange with the same index name and the same client, and two of them wrap it in the same setting and clearing of SQL_WHERE. I could put an if in front of each call, but then the rule would exist three times beside code that is already repeated. One helper, SelectClientRows, can hold the check, the condition and the range, and answer whether it selected anything.

I also consider moving the row loops into a shared function that takes a callback. That would touch the body of every walk without changing when a stop is noticed, because the row loops already check for it. I leave them alone, so what decides whether a row is passed stays as it is.

The address walk has no condition of its own. It calls ClearTableConditions on a fresh table, which is documented to clear the extra SQL condition, so handing SelectClientRows an empty QString leaves the selection unchanged. Clearing SQL_WHERE again afterwards has no effect there. The isActive() test stays and moves behind the helper's answer, so a table that is inactive after its range still gives no rows, as now.

The helper must not fold that isActive() test into its own result. The article and group walks have no such test today, and a shared one would make them end silently where they might now raise an error. The helper therefore returns false for a stop only, and true whenever SetClientRange has returned normally.

The early returns need no extra clean-up. In the article walk the scope guard is already in place when SelectClientRows is asked, so the local set is closed after a stop too, and I say so in its comment. If ReadGroupFlags answers false, the local set has not been opened by this walk, so there is nothing to close. The tables are local objects or held by a unique_ptr, and the DataSet destructor closes what is still open. An address table that is open when the stop is noticed is covered by that.

ForEachGroupForShop and ForEachAddressForShop each get a plain check as their first statement. BuildClientGroupTree reads the groups in a single call that I cannot interrupt from here, so the group walk asks before it and again, through SelectClientRows, after it. I do not run pending messages in the preparation. The request is probably set from the user interface, and when messages are handled should remain the callers' decision; it still has to be checked how often they do it.

One consequence is visible to callers. If a stop is already requested and, say, the group table cannot be opened, the walk raises an error today and returns quietly afterwards. I think that is right, since an abandoned walk has no use for the table. The functions return void, so a caller still has to look at stopRequested() itself to tell an ended walk from a finished one, exactly as before.

Tests should pin down both sides. With StopRequested set before each walk, the callback is never called and the backend receives no statement from that walk. With a stop raised while the group flags are being read, no article selection is sent. Without a stop, each walk passes the same keys and names in the same order as now, and SQL_WHERE carries the article and group conditions during the selection. A case where the link file exists and the stop comes after it was opened should find ClientDataSet_XML closed afterwards.

@@ -3,8 +3,10 @@
  * the merchandise-management tables that pass each kept article, product group or address to a
  * callback. The article walk first loads every group's Internet flag and the article-group links,
  * then reads the client's articles once, front to back. It calls each only for articles that
- * PlaceArticle rates Write. Every walk checks ctx.stopRequested() per row and ends early when it
- * is set.
+ * PlaceArticle rates Write. Every walk checks ctx.stopRequested() before it opens anything, again
+ * before it selects the client's rows, and then per row, and ends early when it is set. The
+ * article walk also checks it per group while it loads the flags, and does not go on to the
+ * articles with only a part of them.
  */
 #include "transfer/ShopSelection.h"
 
@@ -19,6 +21,39 @@
 
 #include <QHash>
 #include <QScopeGuard>
+
+namespace {
+
+// Restricts table to the active client's rows of one kind that also meet condition; an empty
+// condition asks for nothing more. Answers false, with the table left as it is, when a stop is
+// requested, so that the server selects no rows that nobody will take.
+bool SelectClientRows(TransferContext& ctx, TQVTTable& table, int kind, const QString& condition) {
+    if (ctx.stopRequested())
+        return false;
+    // The condition is set only around the SetClientRange call and cleared right after it, and the
+    // caller's loop then reads the table without opening it again.
+    table.SQL_WHERE = condition;
+    SetClientRange(table, QStringLiteral("Schnellsuche"), kind, ctx.app.settings.ActiveClient);
+    table.SQL_WHERE.clear();
+    return true;
+}
+
+// Reads the Internet flag of the groups of every client, as the article step reads them, into
+// groupOnline. Answers false when a stop is requested: the flags may then be incomplete, and an
+// article whose group is missing would be placed wrongly, so they must not be used.
+bool ReadGroupFlags(TransferContext& ctx, QHash<qint64, bool>& groupOnline) {
+    if (ctx.stopRequested())
+        return false;
+    std::unique_ptr<TQVTTable> groups = OpenGroupTable(ctx);
+    groups->Open();
+    const Field* internet = groups->findField(QStringLiteral("Internet"));
+    for (groups->first(); !groups->eof() && !ctx.stopRequested(); groups->next())
+        groupOnline.insert(groups->field(0).asInteger(), internet && internet->asBoolean());
+    groups->Close();
+    return !ctx.stopRequested();
+}
+
+} // namespace
 
 QString CompleteArticleCondition() {
     return QStringLiteral("((Artikelnummer IS NOT NULL) AND (Internet=True))");
@@ -47,19 +82,12 @@
 }
 
 void ForEachArticleForShop(TransferContext& ctx, const ForEachRow& each) {
-    // The groups of every client, as the article step reads them.
     QHash<qint64, bool> groupOnline;
-    {
-        std::unique_ptr<TQVTTable> groups = OpenGroupTable(ctx);
-        groups->Open();
-        const Field* internet = groups->findField(QStringLiteral("Internet"));
-        for (groups->first(); !groups->eof(); groups->next())
-            groupOnline.insert(groups->field(0).asInteger(), internet && internet->asBoolean());
-        groups->Close();
-    }
+    if (!ReadGroupFlags(ctx, groupOnline))
+        return;
     const bool links = OpenLocalSet(ctx, LocalFile::ArticleGroups);
-    // The guard closes the local set on every way out, a raised error included, and also when
-    // opening it returned false.
+    // The guard closes the local set on every way out, a stop and a raised error included, and
+    // also when opening it returned false.
     const auto closeSet = qScopeGuard([&ctx] { CloseLocalSet(ctx); });
     if (links)
         ctx.ClientDataSet_XML.setIndexFieldNames(QStringLiteral("artikel"));
@@ -69,11 +97,9 @@
     a.xOpenByRange = true;
     a.xForwardOnly = true; // read once from front to back: a page held at a time
     a.SetIndexName(QStringLiteral("Nummer"));
-    // The condition is set only around the SetClientRange call and cleared right after it, and the
-    // loop then reads the table without opening it again.
-    a.SQL_WHERE = CompleteArticleCondition();
-    SetClientRange(a, QStringLiteral("Schnellsuche"), 0, ctx.app.settings.ActiveClient);
-    a.SQL_WHERE.clear();
+    // A stop that came while the links were read ends the walk before the articles are selected.
+    if (!SelectClientRows(ctx, a, 0, CompleteArticleCondition()))
+        return;
     const Field& group = a.fieldByName(QStringLiteral("Warengruppe"));
     const Field& online = a.fieldByName(QStringLiteral("Internet"));
     const Field& number = a.fieldByName(QStringLiteral("Artikelnummer"));
@@ -96,13 +122,16 @@
 }
 
 void ForEachGroupForShop(TransferContext& ctx, const ForEachRow& each) {
+    if (ctx.stopRequested())
+        return;
     std::unique_ptr<TQVTTable> groups = OpenGroupTable(ctx);
     GroupTree tree;
     BuildClientGroupTree(ctx, tree, *groups);
     groups->Close();
-    groups->SQL_WHERE = GroupCondition();
-    SetClientRange(*groups, QStringLiteral("Schnellsuche"), kNoKind, ctx.app.settings.ActiveClient);
-    groups->SQL_WHERE.clear();
+    // Building the tree reads all groups of the client in one go, so a stop is looked for again
+    // before they are selected a second time.
+    if (!SelectClientRows(ctx, *groups, kNoKind, GroupCondition()))
+        return;
     for (groups->first(); !groups->eof() && !ctx.stopRequested(); groups->next()) {
         const int group = int(groups->field(0).asInteger());
         int hiernr = 0;
@@ -116,15 +145,17 @@
 }
 
 void ForEachAddressForShop(TransferContext& ctx, int kind, const ForEachRow& each) {
+    if (ctx.stopRequested())
+        return;
     TQVTTable addresses(&ctx.wawi, QStringLiteral("TBL_Kunden"));
     addresses.SetTableName(QStringLiteral("Adressen.DB"));
     ClearTableConditions(addresses);
     addresses.xOpenByRange = true;
     addresses.xForwardOnly = true;
     addresses.Open();
-    SetClientRange(addresses, QStringLiteral("Schnellsuche"), kind, ctx.app.settings.ActiveClient);
-    // When the table is not active after SetClientRange, no row is passed and Close is not called.
-    if (!addresses.isActive())
+    // When a stop is requested, or the table is not active after its rows were selected, no row is
+    // passed and Close is not called.
+    if (!SelectClientRows(ctx, addresses, kind, QString()) || !addresses.isActive())
         return;
     const Field& number = addresses.fieldByName(QStringLiteral("Nummer"));
     const Field& email = addresses.fieldByName(QStringLiteral("E-Mail"));
